The goods tests hardly cover sections. With section handling switched on, they only check that a look-up without a section is refused. No test gives a look-up by code a real section, so a program that ignored the section would still pass, and a register could charge another department's price. Please cover goods that share one code across sections: price and discount, locked and duplicate rows, stock limits, codes translated by the plug-in, and a section that lacks the goods. Also pin what the same rows give once section handling is off.

The flag enableSection is described as the setting under which goods are told apart by section. The tests touch it in one place, where Flags(true, false) is followed by a GetPlu call with a null section that must return false. That proves the argument is demanded. It does not prove that the argument is used, because a check for null followed by a statement without any section condition would satisfy it.

The refusal check is also weaker than it looks. It asks for the code "a", and nothing beside it shows that the same code would be answered if a section were given. I want a row for "a" in section "S" before the refused call, and then the same call with "S". The false can then only come from the missing section, since the second call differs in nothing else and must fill the record with plu "a" and salePrice 4.

The fixture can already write a section: it is the last parameter of AddPlu, after the quantities, the discount and the lock. A caller who wants a section therefore has to spell out sq, dq, discount and lock first, which makes a table of rows in different sections hard to read. I add AddSectionPlu, which takes the section first and forwards to AddPlu. Reordering the parameters of AddPlu would disturb its present callers for no gain, and a second INSERT statement would have to be kept in step with the first.

The main case puts one code, "a", into two sections. In section "A" it costs 10 and has its own discount of 5. In section "S'1" it costs 20 and its discount is NULL. A look-up in "A" must give found 1, salePrice 10, discount 5 and noDiscount 0, while one in "S'1" must give found 1, salePrice 20 and noDiscount 1. Price and discount differ together, so a record mixed from both rows cannot pass.

Suppose the program lost its section condition. Today the only section check still passes, because GetPlu("a", nullptr, nullptr, &r) still returns false. With the new case, the look-up of "a" in "A" would match both rows, found would be 0 instead of 1, and the test would fail at its first expectation.

The quote in "S'1" is deliberate. SqlQuote doubles embedded quotes, and a section is a text value like a goods code, so it should reach the statement in the same way. The name is three characters long, which stays within the four that the records allow for a section. A plain second name would cost the same number of lines and check less.

The same rows also show the other side of the flag. With Flags(false, false), a look-up of "a" that still passes "A" should see two rows, leave the record empty and log that more than one record exists for the code. I also check that this message is absent before the flag goes off. Otherwise a program that logged duplicates across sections while answering correctly would go unnoticed. A section "C" that holds no such goods is an ordinary miss: the call returns true with found 0 and an empty plu.

Locks and duplicates need a case of their own, because they are where one section could damage another. I use two devices, one made with section "A" and one with "B", and each passes its own sectionId. The code "locked" is locked in "A" and free in "B" at price 2. The code "twice" has two rows in "A" and one in "B" at price 5. The device of "A" must get found 0 for both codes, and the device of "B" must get found 1 with prices 2 and 5. If duplicates were counted over the whole table, "twice" would be refused in "B" as well.

Stock is the next place where sections matter, since a wrong row there refuses a sale or allows one that the shelf cannot cover. The existing loop passes an empty section for each of its cases. After it I switch on both flags and add the code "d" with a stock of 1 in "A" and 4 in "B". A purchase of 3 exceeds the first stock and fits the second, so found must be 0 and then 1. The refused record must still carry plu "d", as the loop already requires for its own refusals.

The plug-in changes the code before the goods are searched, so I want to know that the section survives that step. Once "X42" is known to resolve to "42", I add "42" to sections "A" and "B" and look up "X42" in "B" with the flag on. Several rows then share the translated code, and only the section leaves a single one. I check plu alone and not the price, because the plug-in sets salePrice itself and its rule for other prices would still have to be checked. The flag goes off again before the client look-up that follows.

Wherever a record is used for a second look-up whose values could match the first, I reset it to PluRecord{}. In the plug-in case this is essential, because plu already holds "42" from the call before. The case with two devices avoids the matter by declaring the record inside its loop.

I leave rows of the discounts table out of the section cases. How those rows relate to sections is something I would have to check first, so the discounts expected here come from the goods rows themselves. Nothing in the program needs to change for any of this, and the present expectations stay as they are. The new cases rely on the flags being read at each look-up, which the existing switch to Flags(true, false) after the device is made already depends on. They belong to the Goods suite, so they run on both database backends.

@@ -21,7 +21,12 @@
 // on.
 class Goods : public SqlCase {
 protected:
-    // price, q, sq, dq, discount ("NULL" or a number), lockPlu
+    // A goods row of one section, for tests in which the section is what tells the rows apart.
+    void AddSectionPlu(const std::string& section, const std::string& plu, double price, double q = 0,
+                       const std::string& discount = "NULL", int lock = 0) {
+        AddPlu(plu, price, q, 0, 0, discount, lock, section);
+    }
+    // price, q, sq, dq, discount ("NULL" or a number), lockPlu, sectionId
     void AddPlu(const std::string& plu, double price, double q = 0, double sq = 0, double dq = 0,
                 const std::string& discount = "NULL", int lock = 0, const std::string& section = "") {
         // The discount goes in as bare SQL text, so "NULL" becomes a real NULL, which the look-up
@@ -136,6 +141,39 @@
     EXPECT_DOUBLE_EQ(r.discount, 3);
 }
 
+TEST_P(Goods, SectionsTellGoodsOfOneCodeApart) {
+    Flags(true, false);
+    CTestDevice dev(1);
+    // Price and discount differ together, so a record mixed from both rows cannot pass. The quote
+    // in the second section must reach the statement doubled, as in a goods code.
+    AddSectionPlu("A", "a", 10, 0, "5");
+    AddSectionPlu("S'1", "a", 20);
+    const std::string twoRows = "Ошибка. Обнаружено более 1 записи на код товара a";
+    PluRecord r;
+    double q = 1;
+    ASSERT_TRUE(dev.sql->GetPlu("a", "A", &q, &r));
+    EXPECT_EQ(r.found, 1);
+    EXPECT_DOUBLE_EQ(r.salePrice, 10);
+    EXPECT_DOUBLE_EQ(r.discount, 5);
+    EXPECT_EQ(r.noDiscount, 0);
+    r = PluRecord{};
+    ASSERT_TRUE(dev.sql->GetPlu("a", "S'1", &q, &r));
+    EXPECT_EQ(r.found, 1);
+    EXPECT_DOUBLE_EQ(r.salePrice, 20);
+    EXPECT_EQ(r.noDiscount, 1);
+    // A section without these goods is an ordinary miss.
+    ASSERT_TRUE(dev.sql->GetPlu("a", "C", &q, &r));
+    EXPECT_EQ(r.found, 0);
+    EXPECT_TRUE(r.plu.empty());
+    EXPECT_EQ(db->LogText().find(twoRows), std::string::npos);
+    // With the flag off the section tells nothing apart: the same rows are two of one code.
+    Flags(false, false);
+    ASSERT_TRUE(dev.sql->GetPlu("a", "A", &q, &r));
+    EXPECT_EQ(r.found, 0);
+    EXPECT_TRUE(r.plu.empty());
+    EXPECT_NE(db->LogText().find(twoRows), std::string::npos);
+}
+
 TEST_P(Goods, LookUpLeavesTheRecordEmptyForNoneTwoOrLocked) {
     CTestDevice dev(1);
     AddPlu("twice", 1);
@@ -158,7 +196,12 @@
     // The same null section is refused only once this flag is set; the loop above ran with an
     // empty section.
     Flags(true, false);
+    AddSectionPlu("S", "a", 4);
     EXPECT_FALSE(dev.sql->GetPlu("a", nullptr, nullptr, &r));   // a section is needed
+    // Given one, the same call is answered, so the refusal was for the section alone.
+    ASSERT_TRUE(dev.sql->GetPlu("a", "S", nullptr, &r));
+    EXPECT_EQ(r.plu, "a");
+    EXPECT_DOUBLE_EQ(r.salePrice, 4);
 }
 
 TEST_P(Goods, StockAndStepDecideWhetherTheGoodsMayBeSold) {
@@ -182,6 +225,17 @@
         EXPECT_EQ(r.found, c.found);
         EXPECT_FALSE(r.plu.empty());   // the record stays filled
     }
+    // With sections on, the stock that counts is that of the section asked for.
+    Flags(true, true);
+    AddSectionPlu("A", "d", 10, 1);
+    AddSectionPlu("B", "d", 10, 4);
+    PluRecord r;
+    double q = 3;
+    ASSERT_TRUE(dev.sql->GetPlu("d", "A", &q, &r));
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.plu, "d");
+    ASSERT_TRUE(dev.sql->GetPlu("d", "B", &q, &r));
+    EXPECT_EQ(r.found, 1);
 }
 
 TEST_P(Goods, FindByPriceCountsUnlockedGoodsOfThatPrice) {
@@ -204,6 +258,30 @@
     ASSERT_TRUE(dev.sql->FindPluByPrice(3, "", 0, &r, 7));
     EXPECT_EQ(r.found, 0);
     EXPECT_FALSE(dev.sql->FindPluByPrice(1, "", 0, &r, 0));
+}
+
+TEST_P(Goods, LockedOrDoubledGoodsOfOneSectionStayForSaleInAnother) {
+    Flags(true, false);
+    CTestDevice first(1, "A"), second(2, "B");
+    AddSectionPlu("A", "locked", 1, 0, "NULL", 1);
+    AddSectionPlu("B", "locked", 2);
+    AddSectionPlu("A", "twice", 3);
+    AddSectionPlu("A", "twice", 4);
+    AddSectionPlu("B", "twice", 5);
+    struct Case {
+        CTestDevice* dev;
+        const char* plu;
+        int found;
+        double price;
+    } cases[] = {{&first, "locked", 0, 0}, {&second, "locked", 1, 2}, {&first, "twice", 0, 0}, {&second, "twice", 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dev->sectionId + " " + c.plu);
+        PluRecord r;
+        double q = 1;
+        ASSERT_TRUE(c.dev->sql->GetPlu(c.plu, c.dev->sectionId.c_str(), &q, &r));
+        EXPECT_EQ(r.found, c.found);
+        if (c.found) EXPECT_DOUBLE_EQ(r.salePrice, c.price);
+    }
 }
 
 TEST_P(Goods, ClientsByCodeOrTrack2WithTheirDiscount) {
@@ -365,6 +443,14 @@
     // The row's price is 10; the 9 shows that the plug-in also changes the record, not just the
     // code.
     EXPECT_DOUBLE_EQ(r.salePrice, 9);
+    // The translated code is still looked up within the section: only that leaves one row of "42".
+    Flags(true, false);
+    AddSectionPlu("A", "42", 20);
+    AddSectionPlu("B", "42", 30);
+    r = PluRecord{};
+    ASSERT_TRUE(dev.sql->GetPlu("X42", "B", nullptr, &r));
+    EXPECT_EQ(r.plu, "42");
+    Flags(false, false);
     ClientRecord c;
     ASSERT_TRUE(dev.sql->GetClient("7", &c, nullptr));
     EXPECT_EQ(c.code, "C7");
